When a hand-over to the grading application fails, the alert's explanation often names two causes at once. Error -50 covers a request that does not fit, a request the application refuses, an unreadable answer, and several files where one was asked for. Error -600 covers an application that ended, one that never opened its message route, and no way to find one being set up. Make the explanation, in the alert and the log, name the one that happened. Returned status codes, the alert's heading and the target procedure's own reports must stay as they are.

The explanation in the alert comes from `reasonOf`, which sees nothing but a `QVStatus`. That is too little to go on, because two of the codes it handles stand for several different events. Its texts make up for this by joining causes with "or", so the person reading the alert has to guess which half applies.

`kQVErrParam` is the worst case. `TKHandOverShowAbout`, `TKHandOverRunFilePanel` and `TKHandOverPopupMenu` produce it themselves when the writer refuses the request, before anything is sent. The panel and menu functions produce it again when the reader refuses the reply, and the panel function also uses it when a single-file request gets more than one path. Finally, `PLRouteSend` returns the handler's status, so the application can answer with the same code. Its present text mentions an oversized path and an unreadable answer, and says nothing of the other two.

`kPLErrNoProcess` has the same trouble inside `ask`. It is returned when `gTarget` is null, when the process is no longer alive, and when the process is alive but `startBy` has passed. The loop's exit condition tests the last two separately and then throws the distinction away by returning a bare status. With no target procedure set, the alert even speaks of a grading application that ended, although none was looked for.

The distinction matters because the alert and the log entry are where the cause can be learned. The callers that show the about box and the context menu drop the returned status on purpose, so nothing further up explains the failure. A path that is too long, a program that hangs while starting and a program that gives a malformed answer call for quite different remedies.

New status codes would be the obvious alternative, but I reject them. The codes are shared across the system, and callers of these functions may compare against them. Passing a ready-made reason string out of `ask` would also work, but it would scatter the wording over four functions, while `reasonOf` now keeps it in one place. I prefer to carry the step at which the exchange ended next to the status, in a small `Outcome`, and let `reasonOf` choose from both.

The `Step` values follow the order of an exchange: writing the request, finding the program, waiting for its route, getting its answer, reading that answer and matching it against the request. For `kWrite`, `kFind`, `kStart`, `kRead` and `kMatch` the step alone decides the text. For `kAnswer` the status still decides, so the texts for a time-out, a broken connection, a wrong peer, an unhandled event and lack of memory keep their wording. Within that second switch, `kPLErrNoProcess` can now say simply that the application ended, and `kQVErrParam` that it refused the request.

The `told` flag fits into the same structure. Today `ask` sets it through a pointer when the target procedure has already spoken to the person, and each of the three functions has to remember to test it before calling `tell`. Making this `Step::kTold` lets `tell` return the status silently, next to its existing checks for success and cancellation. The three functions then pass their outcome to `tell` without a special case, and a fourth kind of window could not forget the test and show a second alert.

In the loop, I split the exit condition in two and keep its order. A status other than `kPLErrNoProcess`, or a process that is gone, ends at `kAnswer`; a live process past `startBy` ends at `kStart`. The retries and the moments at which the loop gives up are therefore unchanged. If a process dies just after the liveness check with the start time already over, it is reported as not having opened its route, which was true when it was checked.

For a first example, take an about box whose picture path is 5000 bytes long, while its field holds 4096. The writer refuses it, and the present detail reads "the request does not fit the exchange (a path too long), or the answer could not be read (error -50)". With the step known, it reads "the request does not fit the exchange (a path too long, or too few or too many entries) (error -50)". The entries are mentioned because the writers also refuse counts out of range, such as a menu of 65 items. The function returns `kQVErrParam` either way.

For a second example, take a file panel with `multiple` false and a well-formed answer holding two paths. At present it gets exactly the same detail as the oversized picture path, which is wrong on both counts: the request did fit and the answer was read. Under the new lines it ends at `kMatch` and the detail reads "the grading application answered with several files where one was asked for (error -50)". In both versions `*result` is left untouched. The wording "several" is safe, since the result record holds at least one path and the reader is documented to refuse counts out of range.

Some behaviour must survive the restructuring. A cancelled panel still returns `kQVErrCancelled` without an alert. A failed target procedure still gives its own status and no second alert, and the reader is skipped because the outcome's status is not `kQVNoErr`. A menu answer that names a separator or a disabled item is still a success that leaves `*chosen` at 0, because that check does not change the outcome.

A test should install an alert sink and compare the detail text along with the returned status. The cases worth pinning down are an oversized path, no target procedure, a reply of `kQVErrParam` from the handler, a truncated answer and two paths for a single-file panel. It should also check that a failing target procedure reaches the sink zero times. The route that never opens takes the whole of `kTKHandOverStartSeconds`, so that case is probably better left to a slower test. Any existing test that compares the old joined wording for -50 or -600 needs the new text, and I still have to check whether there is one.

@@ -18,24 +18,53 @@
   return duration<double>(steady_clock::now().time_since_epoch()).count();
 }
 
-const char* reasonOf(QVStatus status) {
-  switch (status) {
-    case kPLErrNoProcess: return "the grading application ended, or did not open its message route, before it answered";
+// The step at which an exchange ended. One status can stand for several
+// failures (kQVErrParam, kPLErrNoProcess); the step tells them apart.
+enum class Step {
+  kWrite,   // the request does not fit its record; nothing was sent
+  kFind,    // no target procedure is set
+  kTold,    // the target procedure failed and has told the person itself
+  kStart,   // the program runs, but its route did not open in time
+  kAnswer,  // the status is the route's or the program's own answer
+  kRead,    // the answer is not a record of its kind
+  kMatch,   // the answer was read, but is not one to this request
+};
+
+struct Outcome {
+  QVStatus status;
+  Step step;
+};
+
+const char* reasonOf(const Outcome& outcome) {
+  switch (outcome.step) {
+    case Step::kWrite:
+      return "the request does not fit the exchange (a path too long, or too few or too many entries)";
+    case Step::kFind: return "this program has not been told how to find the grading application";
+    case Step::kStart: return "the grading application is running, but did not open its message route in time";
+    case Step::kRead: return "the answer of the grading application could not be read";
+    case Step::kMatch: return "the grading application answered with several files where one was asked for";
+    case Step::kTold:
+    case Step::kAnswer: break;  // the status says it
+  }
+  switch (outcome.status) {
+    case kPLErrNoProcess: return "the grading application ended before it answered";
     case kQVErrTimeout: return "the grading application did not answer in time";
     case kPLErrConnection: return "the grading application broke off the exchange";
     case kPLErrPermission: return "the program found is not the grading application of this user";
     case kQVErrEventNotHandled: return "the grading application found does not show windows for other programs";
-    case kQVErrParam: return "the request does not fit the exchange (a path too long), or the answer could not be read";
+    case kQVErrParam: return "the grading application refused the request";
     case kQVErrMemory: return "there was not enough memory";
     default: return "it failed";
   }
 }
 
-// Says what could not be shown and why; a cancel is no failure.
-QVStatus tell(const char* what, QVStatus status) {
-  if (status == kQVNoErr || status == kQVErrCancelled) return status;
+// Says what could not be shown and why; a cancel is no failure, and what
+// the target procedure has told is not told again. Returns the status.
+QVStatus tell(const char* what, const Outcome& outcome) {
+  const QVStatus status = outcome.status;
+  if (status == kQVNoErr || status == kQVErrCancelled || outcome.step == Step::kTold) return status;
   const std::string message = std::string("Unable to show the ") + what + " in the grading application";
-  const std::string detail = std::string(reasonOf(status)) + " (error " + std::to_string(status) + ")";
+  const std::string detail = std::string(reasonOf(outcome)) + " (error " + std::to_string(status) + ")";
   PLLogWrite("hand-over", (message + ": " + detail).c_str());
   PLAlertRequest alert{kPLAlertAlternatives, 1, kAlertTitle, message.c_str(), detail.c_str(), "OK", nullptr};
   PLShowAlert(alert);
@@ -44,16 +73,11 @@
 
 // Sends the request and waits for the answer. A program just started may
 // not have its route open yet: the request is sent again while it runs,
-// for kTKHandOverStartSeconds. `told` is set when the target procedure has
-// told the person already.
-QVStatus ask(uint32_t id, const std::vector<uint8_t>& request, PLReply* reply, bool* told) {
-  *told = false;
+// for kTKHandOverStartSeconds.
+Outcome ask(uint32_t id, const std::vector<uint8_t>& request, PLReply* reply) {
   PLProcessSerial target = 0;
-  if (!gTarget) return kPLErrNoProcess;
-  if (QVStatus status = gTarget(&target); status != kQVNoErr) {
-    *told = true;
-    return status;
-  }
+  if (!gTarget) return {kPLErrNoProcess, Step::kFind};
+  if (const QVStatus status = gTarget(&target); status != kQVNoErr) return {status, Step::kTold};
   PLDescriptor direct;
   direct.type = kPLTypeBytes;
   direct.data = request.data();
@@ -62,7 +86,8 @@
   for (;;) {
     const QVStatus status =
         PLRouteSend(target, kTKHandOverClass, id, direct, reply, kTKHandOverAnswerSeconds);
-    if (status != kPLErrNoProcess || !PLProcessIsAlive(target) || now() > startBy) return status;
+    if (status != kPLErrNoProcess || !PLProcessIsAlive(target)) return {status, Step::kAnswer};
+    if (now() > startBy) return {status, Step::kStart};
     PLRouteServe(0.05);  // only sleeps while this process has no route
   }
 }
@@ -73,41 +98,39 @@
 
 QVStatus TKHandOverShowAbout(const std::string& picture) {
   std::vector<uint8_t> request;
-  if (!TKHandOverWriteAbout(picture, &request)) return tell("about box", kQVErrParam);
+  if (!TKHandOverWriteAbout(picture, &request)) return tell("about box", {kQVErrParam, Step::kWrite});
   PLReply reply;
-  bool told = false;
-  const QVStatus status = ask(kTKHandOverAbout, request, &reply, &told);
-  return told ? status : tell("about box", status);
+  return tell("about box", ask(kTKHandOverAbout, request, &reply));
 }
 
 QVStatus TKHandOverRunFilePanel(const TKPanelRequest& request, TKPanelResult* result) {
   if (!result) return kQVErrParam;
   std::vector<uint8_t> bytes;
-  if (!TKHandOverWritePanel(request, &bytes)) return tell("file panel", kQVErrParam);
+  if (!TKHandOverWritePanel(request, &bytes)) return tell("file panel", {kQVErrParam, Step::kWrite});
   PLReply reply;
-  bool told = false;
-  QVStatus status = ask(kTKHandOverFilePanel, bytes, &reply, &told);
-  if (told) return status;
+  Outcome outcome = ask(kTKHandOverFilePanel, bytes, &reply);
   TKPanelResult read;
-  if (status == kQVNoErr && !TKHandOverReadResult(reply.data.data(), reply.data.size(), &read)) status = kQVErrParam;
+  if (outcome.status == kQVNoErr && !TKHandOverReadResult(reply.data.data(), reply.data.size(), &read))
+    outcome = {kQVErrParam, Step::kRead};
   // More than one file where one was asked for is no choice the caller can take.
-  if (status == kQVNoErr && !request.multiple && read.paths.size() != 1) status = kQVErrParam;
-  if (status == kQVNoErr) *result = std::move(read);
-  return tell("file panel", status);
+  if (outcome.status == kQVNoErr && !request.multiple && read.paths.size() != 1)
+    outcome = {kQVErrParam, Step::kMatch};
+  if (outcome.status == kQVNoErr) *result = std::move(read);
+  return tell("file panel", outcome);
 }
 
 QVStatus TKHandOverPopupMenu(const std::vector<TKHandOverMenuItem>& items, uint32_t* chosen) {
   if (!chosen) return kQVErrParam;
   *chosen = 0;
   std::vector<uint8_t> bytes;
-  if (!TKHandOverWriteMenu(items, &bytes)) return tell("context menu", kQVErrParam);
+  if (!TKHandOverWriteMenu(items, &bytes)) return tell("context menu", {kQVErrParam, Step::kWrite});
   PLReply reply;
-  bool told = false;
-  QVStatus status = ask(kTKHandOverMenu, bytes, &reply, &told);
-  if (told) return status;
+  Outcome outcome = ask(kTKHandOverMenu, bytes, &reply);
   uint32_t item = 0;
-  if (status == kQVNoErr && !TKHandOverReadChoice(reply.data.data(), reply.data.size(), &item)) status = kQVErrParam;
-  if (status == kQVNoErr && item >= 1 && item <= items.size() && items[item - 1].enabled && !items[item - 1].separator)
+  if (outcome.status == kQVNoErr && !TKHandOverReadChoice(reply.data.data(), reply.data.size(), &item))
+    outcome = {kQVErrParam, Step::kRead};
+  if (outcome.status == kQVNoErr && item >= 1 && item <= items.size() && items[item - 1].enabled &&
+      !items[item - 1].separator)
     *chosen = item;
-  return tell("context menu", status);
+  return tell("context menu", outcome);
 }
